The key tests check that a press marks its key but say nothing about the mark going away again. Cover releases before and after a frame has read the press, and the point of a mouse press, so that lost short presses or stuck keys get noticed.

The present checks stop at the press. After key_event(112) the test expects input.keydown[112] to be 1, and then it goes straight on to the wheel. The release rules in keys.h are more delicate than that: key_release clears the flag, unless no frame's input step has read the press yet, in which case the flag stays until keys_input_read is called. If that rule broke one way, a tap shorter than a frame would disappear; if it broke the other way, the car would keep driving on a key that is already up.

The short press fits into the existing test, because key 112 has just been pressed there and no frame has read it. key_release(112) must leave keydown[112] at 1, and keys_input_read must then bring it to 0. Today the test leaves the flag at 1 and never checks that it is cleared. I check the value between the two calls as well, since looking at the final 0 alone would also accept a release that clears the flag immediately.

The opposite order needs a test of its own. 'W' is pressed and read while still held, so its flag must stay at 1, and the later key_release must clear it without waiting for another read. The same test can cover mouse_press, because its point has the same lifetime: mouse_press_point answers false before any press, gives 40 and 30 after mouse_press(1, 40, 30), and answers false again once the frame has read it. The button must also be marked, as mouse_press includes the button's key_event.

I go through the public functions instead of inspecting press_unread or release_held_back in the input record. Those fields are how the rule is kept, whereas the key-down flag and the reported point are what the frame and the menus depend on. I leave out releases of codes outside the key table, because the header promises no particular result for them. The program itself needs no change.

@@ -94,6 +94,10 @@
   key_event(112);
   EXPECT_EQ(screen.show_fps, 0);
   EXPECT_EQ(input.keydown[112], 1);
+  key_release(112);  // no frame has read the press yet: the mark waits for one
+  EXPECT_EQ(input.keydown[112], 1);
+  keys_input_read();
+  EXPECT_EQ(input.keydown[112], 0);
   key_event(KEY_WHEEL_UP);  // empty binding: still marked
   EXPECT_EQ(input.keydown[KEY_WHEEL_UP], 1);
 
@@ -168,6 +172,26 @@
   test_tree::write("script.cfg", "_forwrad\n");
   con_exec_file("script.cfg");
   EXPECT_EQ(last_log(), "^3Unknown command: _forwrad");
+}
+
+// A key whose press a frame has read goes up at once; a mouse button's press
+// keeps its point until a frame has read it.
+TEST_F(Keys, HeldKeysAndMousePointsFollowTheFrame) {
+  key_event('W');
+  keys_input_read();
+  EXPECT_EQ(input.keydown['W'], 1);  // still held
+  key_release('W');
+  EXPECT_EQ(input.keydown['W'], 0);
+
+  int32_t at[2] = {};
+  EXPECT_FALSE(mouse_press_point(1, at));
+  mouse_press(1, 40, 30);
+  EXPECT_EQ(input.keydown[1], 1);
+  ASSERT_TRUE(mouse_press_point(1, at));
+  EXPECT_EQ(at[0], 40);
+  EXPECT_EQ(at[1], 30);
+  keys_input_read();
+  EXPECT_FALSE(mouse_press_point(1, at));
 }
 
 TEST_F(Keys, CaptureForTheMenus) {
